Bringing another window in front of the simulated game changes nothing about its input. Keys and mouse buttons held then still fill the host's keyboard and mouse records and drive pad 0, and wheel notches and mouse movement still pile up for the game. On a real desktop these go to the window in front, so scenes with the game in the background run with input a player could not give. While the game window is behind another, the game should receive no keyboard or mouse input. The controller, and what `IsKeyHeld` answers, should stay as they are.

The simulated host already stores whether its window is in front, in `gameInForeground`, but the input update does not consult it. `UpdateMouse` reads the buttons straight from `s.keys`, `UpdateKeyboardRecord` does the same for the words of the keyboard record, and the loop that lays keys over pad 0 skips a key only when `s.keys[k.vk]` is false. `MoveMouseWheel` and `MoveMouse` add to the pending totals without any condition. As a result, a window in the background gets exactly the input that a window in front gets.

This matters because the input tests do send the game to the background with `SetGameInForeground(false)`. A scene like that is meant to show what happens when the player types into another program. If the host itself still acts on those keys, the player may walk or fire, and it becomes hard to tell whether a reaction comes from the module or from the host's own input.

The tempting shortcut is to make `KeyDown` ignore keys while the window is behind, or to clear `keys` when the window loses the front. I don't want either. The `keys` array is the physical state of the keyboard, which `IsKeyHeld` answers from, and probably also what the module's own key polling sees. A key pressed over another window really is down, and a key that stays down while the windows change must count again when the game returns. So the raw state stays as it is, and the foreground condition belongs where the host turns that state into what the game gets. One helper, `KeyReachesGame`, holds the condition, and the mouse buttons, the keyboard words and the pad mapping all ask it.

The wheel and the movement are different, because they are events and not a held state. They belong to the window that is in front at the moment they happen, so `MoveMouseWheel` and `MoveMouse` have to check at the call. If only the frame update checked, movement made over another window would still reach the game when its window came back before the next frame. One case is left after that: movement made over the game, followed by the loss of the front before a frame runs. `UpdateMouse` drops those totals, so a frame that runs in the background starts from zero movement and zero notches.

Take the `W` key held and the window behind another. Under the present lines the `word` lambda gives 255 for it, and the pad loop goes on to apply its mapping. With the helper, `word` gives 0 and the loop skips the key, while `IsKeyHeld('W')` still answers true. For the mouse, a held left button writes 1 to `kMouseLeftButton` today and will write 0. A call of `MoveMouse(12, 0)` in the background raises `pendingMouseX` from 0 to 12 today, and will leave it at 0.

The edges follow from sampling at each frame. A button held as the window goes behind reads as released in the next frame's record, while the previous record, copied first, still has it down, so the game sees an ordinary release. If the button is still held when the window returns, it reads as a fresh press. I accept that, since the helper keeps no history and the button is in fact down at that point.

The controller is left alone on purpose. The request concerns the keyboard and mouse, and the comment above the pad update describes the controller as a separate source with the keys laid over it. That comment also says when keys do not reach pad 0, and today it names only the front-end menu, so it has to name the background window too.

A test should hold a key and a mouse button, put the window behind, run a frame and expect zeros in both records and no key on pad 0, with `IsKeyHeld` still true. Bringing the window back and running another frame should restore the key. Two further checks belong to the movement: one made in the background with the window returned before any frame, and one made in front with the window sent behind before the frame. Neither should appear in the mouse record.

@@ -35,11 +35,23 @@
 // Mouse buttons by their virtual keys.
 constexpr int kVkLButton = 0x01, kVkRButton = 0x02, kVkMButton = 0x04, kVkXButton1 = 0x05, kVkXButton2 = 0x06;
 
+// Whether the game gets a held key or mouse button: only while its window is in front. The key itself stays held
+// behind another window (sim::IsKeyHeld) and reaches the game again once its window is back in front.
+bool KeyReachesGame(int vk) {
+  const State& s = S();
+  return s.gameInForeground && s.keys[vk];
+}
+
 void UpdateMouse() {
   // The host keeps last frame's mouse record beside this frame's; a wheel notch and a move show for one frame.
   State& s = S();
   std::memcpy(kit::HostPtr(kMouseRecordPrev), kit::HostPtr(kMouseRecord), kMouseRecordSize);
-  const auto held = [&](int vk) { return static_cast<uint8_t>(s.keys[vk] ? 1 : 0); };
+  if (!s.gameInForeground) {
+    // What came in before the window went behind another is lost with it.
+    s.pendingWheel = 0;
+    s.pendingMouseX = s.pendingMouseY = 0.0f;
+  }
+  const auto held = [](int vk) { return static_cast<uint8_t>(KeyReachesGame(vk) ? 1 : 0); };
   kMouseLeftButton.Write(kMouseRecord, held(kVkLButton));
   kMouseRightButton.Write(kMouseRecord, held(kVkRButton));
   kMouseMiddleButton.Write(kMouseRecord, held(kVkMButton));
@@ -57,10 +69,9 @@
 
 int16_t StickWord(int16_t axis) { return static_cast<int16_t>(axis / 256); }
 
-// The host's keyboard record: a word a key, 255 while held.
+// The host's keyboard record: a word a key, 255 while held with the game's window in front.
 void UpdateKeyboardRecord() {
-  const State& s = S();
-  const auto word = [&](int vk) { return static_cast<int16_t>(vk > 0 && s.keys[vk] ? 255 : 0); };
+  const auto word = [](int vk) { return static_cast<int16_t>(vk > 0 && KeyReachesGame(vk) ? 255 : 0); };
   for (uint32_t i = 0; i < 12; ++i) kit::Write(kKeyboardFunctionKeys.At(kKeyboardState, i), word(0x70 + static_cast<int>(i)));
   for (uint32_t c = 0; c < 256; ++c) {
     const bool known = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
@@ -123,8 +134,8 @@
 
 // At the start of every frame the game moves each pad's words to last frame's and makes them again from its devices,
 // so a word the module wrote after the last update is gone (pads facts): pad 0 from a connected controller with the
-// keyboard's held keys over it, pad 1 zeroed, as in the released game. While the front-end menu is open no key or
-// mouse button reaches pad 0.
+// keyboard's held keys over it, pad 1 zeroed, as in the released game. While the front-end menu is open, or the
+// game's window is behind another, no key or mouse button reaches pad 0; the controller does all the same.
 void UpdatePadRecords() {
   const State& s = S();
   const HostAddr player = PlayerPed();
@@ -139,7 +150,7 @@
       bool drove[kPadControlWordCount] = {};
       const auto keys = inVehicle ? std::span<const KeyWord>(kInVehicleKeys) : std::span<const KeyWord>(kOnFootKeys);
       for (const KeyWord& k : keys) {
-        if (!s.keys[k.vk]) continue;
+        if (!KeyReachesGame(k.vk)) continue;
         words[k.word] = drove[k.word] && words[k.word] != k.value ? 0 : k.value;  // two opposite keys cancel
         drove[k.word] = true;
       }
@@ -320,10 +331,18 @@
 void SetPadMode(int16_t mode) { kPadMode.Write(kPads.Addr(), mode); }
 void SetGamePadWriter(std::function<void()> write) { detail::S().gamePadWriter = std::move(write); }
 int PadPollCount(int pad) { return detail::S().padPolls.at(pad); }
-void MoveMouseWheel(int notches) { detail::S().pendingWheel += notches; }
+// The wheel and the movement go to the window in front as they happen: the game gets none made over another one,
+// even when its own window is back before the next frame.
+void MoveMouseWheel(int notches) {
+  detail::State& s = detail::S();
+  if (!s.gameInForeground) return;
+  s.pendingWheel += notches;
+}
 void MoveMouse(float dx, float dy) {
-  detail::S().pendingMouseX += dx;
-  detail::S().pendingMouseY += dy;
+  detail::State& s = detail::S();
+  if (!s.gameInForeground) return;
+  s.pendingMouseX += dx;
+  s.pendingMouseY += dy;
 }
 
 bool FireDeviceReset() {
